The API answer fuzz target checks the length of an operation's `operation` and `place` texts, but not its attribute and postal index, the item's own texts (barcode, mail type and category, sender, recipient) or the payment events' texts. An overlong text in any of those passes unnoticed. They should be held to the same `kMaxTextUnits` bound, so that fuzzing catches a reader that fails to cut them.

`checkItem` is meant to hold an item to the bounds that the API readers state. It checks the number of operations against `kMaxOperations`, then walks the operations and compares two texts, `operation` and `place`, with `kMaxTextUnits`. An `Operation` also has `attribute` and `index`, and an `ItemAnswer` has `barcode`, `mailType`, `mailCategory`, `sender` and `recipient`; none of these is measured here. The payment branch has the same hole: it checks how many events there are and that a failed answer has none, but it does not look at the length of any text inside an event. `ApiAnswers.h` describes `kMaxTextUnits` as the UTF-16 units of one text kept, without singling out particular fields, so the harness enforces only part of what the header promises.

Suppose a reader stopped cutting the attribute and returned one operation with `operation` of 10 units, `place` of 20 and `attribute` of 1,001. The present condition looks at 10 and 20, both within 1,000, and the loop finishes without complaint. With the attribute measured too, the check fails at 1,001. An attribute of exactly 1,000 units still passes, because the comparison stays `<=`. Likewise, one payment event whose `number` is 1,001 units long satisfies the present checks, since one event is below the limit of 200, whereas measuring its texts makes the check fail.

I put the comparison into a small `checkText` and call it once per field. Extending the existing `&&` chain would also work, but a failure would then point at one long condition and leave me to work out which field was too long. With a call per field, a symbolized stack should lead to the line of the offending one. `checkText` takes a `std::u16string_view`, so nothing is copied, and `<string_view>` is already included.

The event texts get their own `checkEvent`, called from the payment branch. I considered looping over `events` inside `checkItem`, which receives them anyway. However, the bound is a promise of `readPostalOrderEvents`, so it belongs beside the other checks on that reader's answer, before the events go on to `codStateOf`. An answer without events simply skips the loop, and the default `ItemAnswer` passed in that branch has only empty texts, so the new item checks hold for it trivially.

No condition becomes weaker: `operation` and `place` keep the same limit. The new checks rest on the header's statement of the bound, and I expect the readers to apply it to these fields as they do to the two already checked. That still has to be confirmed by replaying whatever inputs are kept for this target. Useful seeds are answers with a text of 1,000 and of 1,001 units in the attribute, the sender and an event's `number`, because they exercise the cut itself, which random bytes rarely reach.

@@ -21,11 +21,30 @@
     }
 }
 
+// One call for each text, so that a failure's stack names the text that is too long.
+void checkText(std::u16string_view text) {
+    check(text.size() <= api::kMaxTextUnits);
+}
+
+void checkEvent(const api::PaymentEvent& event) {
+    checkText(event.number);
+    checkText(event.name);
+    checkText(event.indexTo);
+    checkText(event.indexEvent);
+}
+
 void checkItem(const api::ItemAnswer& item, const std::vector<api::PaymentEvent>& events) {
+    checkText(item.barcode);
+    checkText(item.mailType);
+    checkText(item.mailCategory);
+    checkText(item.sender);
+    checkText(item.recipient);
     check(item.history.operations.size() <= api::kMaxOperations);
     for (const auto& operation : item.history.operations) {
-        check(operation.operation.size() <= api::kMaxTextUnits &&
-              operation.place.size() <= api::kMaxTextUnits);
+        checkText(operation.operation);
+        checkText(operation.attribute);
+        checkText(operation.index);
+        checkText(operation.place);
     }
     (void)api::codStateOf(item, events);
     // The page made of the item holds its history table with every operation, read back by the site's
@@ -54,6 +73,9 @@
     case 1: {
         const auto answer = api::readPostalOrderEvents(body);
         check(answer.events.size() <= api::kMaxPaymentEvents);
+        for (const auto& event : answer.events) {
+            checkEvent(event);
+        }
         check(!answer.fault.failed() || answer.events.empty());
         checkItem(api::ItemAnswer{}, answer.events);
         break;
